The GIO workspace tests cover only showing a file in the file manager or opening its folder. Nothing checks the workspace's other job, handing an address to the application the desktop associates with its scheme, so a regression there would go unnoticed. Please cover it on the test's private desktop setup: an address whose scheme has a default application reaches that application exactly as given, including characters a shell would act on, and an address whose scheme no application takes reaches no other application. The existing folder check should keep expecting what it expects today.

The opening comment of this test file states its subject: showing a file through org.freedesktop.FileManager1, opening the file's folder with a throwaway handler, and reporting when neither works. All of that belongs to revealFile. GioWorkspace also has openUrl, whose contract is that an address opens in the application associated with its scheme, and that an address no application takes is dropped. The subject as described leaves that contract out.

The gap matters because openUrl returns nothing and takes no callback. If it stopped finding the right application, or altered the address on the way, the caller would get no sign of it. The only reliable evidence is what the launched application receives, so the test needs an application that records its argument.

The folder test already builds such an application. It writes a shell script that appends its first argument to a file, a desktop entry whose Exec line runs that script with %u, and a mimeapps.list that makes the entry the default for inode/directory. It then waits until GIO reports zindle-test-folders.desktop as the default. Everything in that setup except the names and the content type is what an address handler needs as well.

For a scheme, the desktop's associations use content types of the form x-scheme-handler/ followed by the scheme name. The same desktop entry and defaults list therefore work for an address once the type changes. I can also keep asking g_app_info_get_default_for_type whether GIO has noticed the handler, since it takes the content type as a string.

I could copy the folder test's setup into a new test and change three strings. That would duplicate the most delicate part, which is the wait for GIO's file monitor, and two copies of it would drift. Instead I move the setup into a small class, RecordingHandler, which takes a name and a content type. Its constructor writes the files, ready() waits for GIO, and opened() returns the recorded lines. The folder test then says only that it wants a handler called folders for inode/directory.

The move must not weaken the folder test. With the name folders, the desktop entry is still zindle-test-folders.desktop, and ready() still compares the default's id against it. The test still waits for a first recorded line and still accepts either the folder's URI or its path. The record file is now called folders.txt instead of opened.txt, and the entry's display name is lower case, but no expectation depends on either.

One thing does improve in passing. The script appends, and the present setup never clears its record, so a HOME left over from an earlier run would supply an old first line. The constructor removes the record before it writes the script, so opened() holds only what was launched since that handler was made. The address check needs this, because it compares the whole list and not just the first line.

Take the address zindle-test:page?first=1&second=2#part. Under the present setup the defaults list has a single entry, inode/directory=zindle-test-folders.desktop, so that scheme has no application and there is nowhere to observe the address. With the new handler the list reads x-scheme-handler/zindle-test=zindle-test-addresses.desktop, and addresses.txt should contain exactly that address on one line. The ampersand and the hash are there on purpose: if the address were ever pasted unquoted into a command line, it would arrive cut short.

I use a scheme made up for the test instead of a web address. No installed application should claim it, so the result does not depend on which browser the machine has, and a mistake in the setup cannot open a real one. The contract speaks of the address's scheme in general, so a private scheme should take the same route; I infer that from the contract and have not confirmed it in the implementation.

For the dropped case, the test opens zindle-unclaimed:page first and the claimed address second. The record must then hold the second address alone. An absence is hard to prove, so after the first line appears the test turns the main loop for another 200 milliseconds before comparing, which gives a wrongly launched handler time to write. This shows that the unclaimed address does not land in another scheme's application; it cannot rule out effects that leave no trace in the record.

Order still matters in this file. The test that expects nothing to show the file must run before any folder handler exists, so the address test goes last. Each RecordingHandler rewrites mimeapps.list, so the address handler replaces the folder default; that is harmless, because no folder test follows it. The comment on the class says that the list names only the handler made last, so that nobody expects two to be defaults together.

The comment about creating the directories early also needs rewording. It explains that GIO then watches them from its first look, instead of finding them only at a later poll, and it speaks of the next test alone. The address test now relies on the same thing when it adds its own entry and rewrites the defaults list, so the comment should speak of the later tests.

The new test should pin down two things: the full recorded text of an address whose scheme is claimed, and the absence of the unclaimed one. I leave the callback expectations of the folder test as they are, since openUrl has no callback and this work is about addresses. The file also names std::string and std::vector directly, and more so with the new class, so I include their headers here instead of relying on the mocks header to bring them in.

@@ -2,7 +2,9 @@
 // org.freedesktop.FileManager1 where a file manager offers it (python3-dbusmock
 // stands in for one), else by opening the file's folder with the default handler
 // of folders (a throwaway one in the test's HOME that records what it was given);
-// with neither, the reveal reports that nothing showed the file.
+// with neither, the reveal reports that nothing showed the file. Addresses open in
+// the default application of their scheme (again a throwaway one); an address that
+// no application takes is dropped.
 #include "platform/linux/gio_workspace.h"
 
 #include "dbus_mocks.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zindle::gio_workspace_test {
 namespace {
@@ -33,6 +37,51 @@
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri.get();
 }
+
+// A throwaway application made the default for one content type; it records what it
+// is given, a line for each launch. The session's list of defaults names only the
+// handler made last.
+class RecordingHandler {
+public:
+  RecordingHandler(const std::string& name, const std::string& type)
+      : id_("zindle-test-" + name + ".desktop"), type_(type), record_(scratch() / (name + ".txt")) {
+    fs::remove(record_);
+    const fs::path script = scratch() / ("record-" + name + ".sh");
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << record_.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
+    fs::create_directories(applications);
+    std::ofstream(applications / id_)
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
+        << " %u\nMimeType=" << type << ";\nNoDisplay=true\n";
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+    fs::create_directories(config);
+    std::ofstream(config / "mimeapps.list")
+        << "[Default Applications]\n" << type << "=" << id_ << "\n";
+  }
+
+  // GIO hears of a new handler from a file monitor on a thread of its own; anything
+  // opened before that has caught up would still find no handler.
+  bool ready() const {
+    return test::spinUntil([&] {
+      GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type_.c_str(), FALSE));
+      return handler && g_strcmp0(g_app_info_get_id(handler.get()), id_.c_str()) == 0;
+    });
+  }
+
+  std::vector<std::string> opened() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+private:
+  std::string id_;
+  std::string type_;
+  fs::path record_;
+};
 
 TEST(GioWorkspace, FileManagerSelectsTheFile) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -82,9 +131,9 @@
 
 // Runs before the next test gives the session a handler of folders.
 TEST(GioWorkspace, WithNothingToShowTheFileTheRevealSaysSo) {
-  // The folders where the next test puts its handler exist already: GIO watches them
-  // from this first look on, instead of finding them only at its next poll of
-  // missing folders, which a busy machine can stretch past the next test's wait.
+  // The folders where the later tests put their handlers exist already: GIO watches
+  // them from this first look on, instead of finding them only at its next poll of
+  // missing folders, which a busy machine can stretch past those tests' waits.
   fs::create_directories(fs::path(std::getenv("XDG_DATA_HOME")) / "applications");
   fs::create_directories(std::getenv("XDG_CONFIG_HOME"));
   std::vector<bool> answers;
@@ -96,39 +145,33 @@
 
 TEST(GioWorkspace, WithoutAFileManagerTheFolderOpens) {
   const fs::path dir = scratch();
-  const fs::path record = dir / "opened.txt";
-  const fs::path handler = dir / "record-folder.sh";
-  std::ofstream(handler) << "#!/bin/sh\necho \"$1\" >> '" << record.string() << "'\n";
-  fs::permissions(handler, fs::perms::owner_all);
-  const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
-  fs::create_directories(applications);
-  std::ofstream(applications / "zindle-test-folders.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Folders\nExec=" << handler.string()
-      << " %u\nMimeType=inode/directory;\nNoDisplay=true\n";
-  const fs::path config = std::getenv("XDG_CONFIG_HOME");
-  fs::create_directories(config);
-  std::ofstream(config / "mimeapps.list")
-      << "[Default Applications]\ninode/directory=zindle-test-folders.desktop\n";
-
-  // GIO hears of the new handler from a file monitor on a thread of its own; a
-  // reveal made before that has caught up would still find no handler.
-  ASSERT_TRUE(test::spinUntil([] {
-    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
-    return handler && g_strcmp0(g_app_info_get_id(handler.get()), "zindle-test-folders.desktop") == 0;
-  }));
+  const RecordingHandler folders("folders", "inode/directory");
+  ASSERT_TRUE(folders.ready());
 
   const fs::path file = dir / "folder" / "원본 파일.pdf";
   std::vector<bool> answers;
   GioWorkspace().revealFile(file, [&](bool shown) { answers.push_back(shown); });
-  std::string opened;
-  ASSERT_TRUE(test::spinUntil([&] {
-    std::ifstream in(record);
-    return static_cast<bool>(std::getline(in, opened));
-  }));
+  ASSERT_TRUE(test::spinUntil([&] { return !folders.opened().empty(); }));
+  const std::string opened = folders.opened().front();
   // The handler gets the folder, as a URI or a path.
   EXPECT_TRUE(opened == uriOf(dir / "folder") || opened == (dir / "folder").string()) << opened;
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST(GioWorkspace, AddressesGoToTheApplicationOfTheirSchemeOrNowhere) {
+  const RecordingHandler addresses("addresses", "x-scheme-handler/zindle-test");
+  ASSERT_TRUE(addresses.ready());
+
+  GioWorkspace workspace;
+  workspace.openUrl("zindle-unclaimed:page");
+  // Characters that a shell would act on arrive as they are.
+  const std::string url = "zindle-test:page?first=1&second=2#part";
+  workspace.openUrl(url);
+  ASSERT_TRUE(test::spinUntil([&] { return !addresses.opened().empty(); }));
+  // Time for a wrong launch with the unclaimed address to be recorded too.
+  test::spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(addresses.opened(), std::vector<std::string>{url});
+}
+
 } // namespace
 } // namespace zindle::gio_workspace_test
